The output location dialog's tests open folders only by double-click, although Return and the keypad's Enter should work too. They also never check what the directory list holds. A broken key, a file listed among the folders, or a stale list after the dialog is shown again would pass unnoticed.

Please cover:
- opening a folder by key, including one that has vanished or is already open
- moving through the list without choosing
- the list's contents, and its refresh when the dialog is shown again
- a closed dialog coming back on the root drive
- which drives the selector offers, and in what order

Existing checks must stay.

The helper `openFolder` is the one route these tests take into the directory list, and it always does the same thing. It shows the form, looks for the entry whose `entryPath` equals the wanted folder, scrolls to it, and sends a mouse click followed by a double-click at the centre of the entry. The list is documented to open an entry on double-click or Enter, so half of that contract goes untested.

The second gap is in what the helper looks at. It walks the list's entries only until it finds the one it wants and ignores the rest. If the list also held a file, or showed its folders in an odd arrangement, `openFolder` would still find its target and the tests would pass. The list is meant to hold the folders from the root down to the open one, then that folder's subfolders, and that is simple enough to state as a check.

I give `openFolder` a second argument, the key to press, which defaults to a double-click. Calls that pass only a folder therefore keep sending the same two mouse events. With a key, the helper makes the entry current and sends that key to the list itself. I prefer this to a separate keyboard helper, because showing the form, finding the entry and failing when it is missing are the same for both routes.

The key travels as an `int`, with `kDoubleClick` as 0 for no key. A private enum would read a little better, but as a test data column it may need a metatype declaration, depending on the Qt version. An `int` column works either way. The rows have to cast `Qt::Key_Return` and `Qt::Key_Enter` to `int`, because a data column checks the exact type of what is streamed into it.

The search loop becomes `entryOf`, which returns the entry or null. The new cases need it on its own, both to assert that an entry is present and to assert that one has gone. `openFolder` still fails with the same "no entry for %1 in the directory list" message when the search finds nothing.

Two existing tests gain the three ways of opening as data rows. `openingASubfolderChangesOnlyTheFolder` goes down two levels and back up to the home folder, so each key is tried on subfolders and on an ancestor. `unreadableFolderKeepsThePreviousOne` removes a listed folder and then tries to open it. There I also compare the entries before and after the attempt, since a folder that cannot be read should leave the list as it was. Their present assertions stay as they are.

Take a folder `jobs` in the home folder with one subfolder, `week 12`. Today `openFolder(jobs)` sends a click and a double-click, and the test goes on to check the path and the labels. With `Qt::Key_Return` as the key, the entry for `jobs` becomes current and Return is sent, after which `verifyChosenFolder` expects exactly the same folder, file path, caption and tool tip. If the key did nothing, `dir()->path()` would still be the home folder and the first comparison would fail.

Keyboard use also needs the opposite check: moving is not choosing. From `jobs`, the Down key should make `week 12` current while the output folder remains `jobs`, and only Return should change it. I repeat this upwards with the Up key. A form that followed the current entry instead of its activation would send START's file to a folder the operator had merely passed over, so this is worth pinning down.

For the contents I build the expected way down from the folder's own path. For `/tmp/h/jobs` that gives `/`, `/tmp`, `/tmp/h` and `/tmp/h/jobs`. The test puts two subfolders, a nested folder and a plain file in `jobs`, then expects the list to begin with that way down and to hold just the two subfolders after it. I sort the subfolders before comparing, because nothing I rely on promises their order. A folder without subfolders should list the way down alone.

The list is also documented to be read afresh each time the dialog is shown. So one test presses DONE, removes a subfolder, makes another and shows the dialog again. The removed one should have no entry, the new one should have an entry that opens, and the chosen folder should be unchanged in between. Opening the folder that is already open is the quiet counterpart: same entries, same folder, and a typed name that survives.

`closedDialogComesBackWithTheLastNameAndFolder` checks a remade dialog with the drive selector at entry 0. That index is also what a fresh selector shows, so the check cannot tell a restored drive from a default one. Choosing the root first makes the difference visible, because the remade dialog should open `/` with the root's entry selected. Choosing entry 0 afterwards must then be a real change that opens the home folder. This rests on the form selecting the drive that holds the remembered folder, which its declaration describes.

That case needs to close the dialog, and the close followed by sending the `DeferredDelete` events is already spelled out in three places. I put it in `closeFromTitleBar`, together with the explanation of why the events are sent, and use it in all of them. The first of these still holds its `QPointer` and checks that it becomes null, so the proof that closing discards the dialog remains. The second reassigns that pointer only in order to close the form, so it no longer needs to.

For the drives, I compare the selector's roots with what `ListDrives` returns at that moment and require the home folder to come first and the root to be among them. I compare only roots, since the captions may carry further text. `ArrangeDrives` gets a row with four volumes out of order: `/mnt/shop`, `/run/media/op/CARD`, `/` and `/media/op/USB`, with the home `/home/op`. The expected result is the home, then `/`, `/media/op/USB`, `/mnt/shop` and `/run/media/op/CARD`. Another row puts the home inside a volume, and that volume must still be offered because it is a different folder.

One limit remains: Qt treats Return and Enter in item views differently on macOS, so the key rows probably would not pass there. The paths these tests expect, such as `/media` and `/mnt`, already assume a Linux-like host, so I accept that. Everything here describes behaviour the dialog already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // and folders that cannot be read.
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,7 +38,13 @@
   void startsHiddenInTheHomeFolder();
   void controlsSitWhereTheOperatorExpectsThem_data();
   void controlsSitWhereTheOperatorExpectsThem();
+  void openingASubfolderChangesOnlyTheFolder_data();
   void openingASubfolderChangesOnlyTheFolder();
+  void movingThroughTheListChoosesNothingUntilReturn();
+  void listHoldsTheWayDownThenTheSubfolders();
+  void openingTheOpenFolderAgainChangesNothing_data();
+  void openingTheOpenFolderAgainChangesNothing();
+  void shownAgainTheListFollowsTheDisk();
   void longFoldersAreShortenedInTheCaption_data();
   void longFoldersAreShortenedInTheCaption();
   void typedForbiddenCharactersDisappear_data();
@@ -47,9 +54,12 @@
   void emptiedNameNamesNoFile();
   void doneHidesAndKeepsEverything();
   void closedDialogComesBackWithTheLastNameAndFolder();
+  void closedDialogComesBackOnTheRootDrive();
   void startWritesWhereTheDirectoryLabelSays();
+  void selectorOffersTheListedDrives();
   void choosingADriveOpensItsRoot();
   void homeFolderWithSpacesOpensExactly();
+  void unreadableFolderKeepsThePreviousOne_data();
   void unreadableFolderKeepsThePreviousOne();
   void unreadableDriveKeepsThePreviousFolder();
   void missingHomeFolderFallsBackToAReadableDrive();
@@ -91,25 +101,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(form()));
     dir()->doItemsLayout();  // lay out the freshly listed entries before clicking them
   }
-  // Double-clicks the entry of `folder` in the directory list, as the operator opens it.
-  void openFolder(const QString& folder) {
-    showForm();
-    // Entries are matched on entryPath, the full path stored with each entry, so an ancestor of
-    // the open folder can be picked by its path too.
+  // Closes the dialog as its title bar does. close() on this dialog deletes it later; sending the
+  // posted DeferredDelete events runs that deletion now, so the next form() makes a new dialog.
+  void closeFromTitleBar() {
+    form()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The entry of `folder` in the directory list, or nullptr when the list has none. Entries are
+  // matched on entryPath, the full path stored with each entry, so an ancestor of the open folder
+  // can be picked by its path too.
+  QListWidgetItem* entryOf(const QString& folder) const {
     for (int i = 0; i < dir()->count(); ++i) {
       QListWidgetItem* entry = dir()->item(i);
       if (DirectoryList::entryPath(entry) == folder) {
-        dir()->scrollToItem(entry);
-        // The press of a double-click, then the double-click itself.
-        const QPoint centre = dir()->visualItemRect(entry).center();
-        QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(dir()->viewport(), Qt::LeftButton, {}, centre);
-        return;
+        return entry;
       }
     }
-    // Reached only when no entry has that path; QFAIL marks the test failed and returns from this
-    // helper.
-    QFAIL(qPrintable(QStringLiteral("no entry for %1 in the directory list").arg(folder)));
+    return nullptr;
+  }
+  // The folders of all entries, from the top of the list to its end.
+  QStringList listedFolders() const {
+    QStringList folders;
+    for (int i = 0; i < dir()->count(); ++i) {
+      folders << DirectoryList::entryPath(dir()->item(i));
+    }
+    return folders;
+  }
+  // "/", then every folder on the way down to `folder`, and `folder` itself at the end.
+  static QStringList foldersDownTo(const QString& folder) {
+    QStringList way{folder};
+    while (way.first() != QStringLiteral("/")) {
+      way.prepend(QFileInfo(way.first()).path());
+    }
+    return way;
+  }
+
+  // The ways to open an entry: a double-click, or the key with this Qt::Key value. The rows hold
+  // plain ints because a data column takes only its exact type.
+  static constexpr int kDoubleClick = 0;
+  static void addOpeningRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("double-click") << kDoubleClick;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+  }
+  // Opens the entry of `folder` in the directory list, as the operator does.
+  void openFolder(const QString& folder, int key = kDoubleClick) {
+    showForm();
+    QListWidgetItem* entry = entryOf(folder);
+    // A failure here marks the test failed and returns from this helper.
+    QVERIFY2(entry != nullptr,
+             qPrintable(QStringLiteral("no entry for %1 in the directory list").arg(folder)));
+    dir()->scrollToItem(entry);
+    if (key != kDoubleClick) {
+      dir()->setCurrentItem(entry);
+      QTest::keyClick(dir(), static_cast<Qt::Key>(key));
+      return;
+    }
+    // The press of a double-click, then the double-click itself.
+    const QPoint centre = dir()->visualItemRect(entry).center();
+    QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(dir()->viewport(), Qt::LeftButton, {}, centre);
   }
   // Returns the index whose item data (the drive's root path) equals root, or -1 when the selector
   // does not offer that root.
@@ -199,19 +251,112 @@
 
 // The nested "week 12" folder has a space in its name, and it must open as one entry with its name
 // whole.
+void SaveAsFormTest::openingASubfolderChangesOnlyTheFolder_data() { addOpeningRows(); }
+
 void SaveAsFormTest::openingASubfolderChangesOnlyTheFolder() {
+  QFETCH(int, key);
   const QString jobs = home_->filePath(QStringLiteral("jobs"));
   QVERIFY(QDir().mkdir(jobs));
   QVERIFY(QDir().mkdir(home_->filePath(QStringLiteral("jobs/week 12"))));
-  openFolder(jobs);
+  openFolder(jobs, key);
   verifyChosenFolder(jobs, QStringLiteral("Engraving_M2.GC"));
   QCOMPARE(location().file_path,
            jobs + QStringLiteral("/Engraving_M2.GC"));  // one separator
 
-  openFolder(jobs + QStringLiteral("/week 12"));
+  openFolder(jobs + QStringLiteral("/week 12"), key);
   verifyChosenFolder(jobs + QStringLiteral("/week 12"), QStringLiteral("Engraving_M2.GC"));
-  openFolder(home_->path());  // back up through the folder's ancestors
+  openFolder(home_->path(), key);  // back up through the folder's ancestors
   verifyChosenFolder(home_->path(), QStringLiteral("Engraving_M2.GC"));
+  QVERIFY(TakeProblems().isEmpty());
+}
+
+// The arrow keys only move through the list; the output folder follows at Return, not before.
+void SaveAsFormTest::movingThroughTheListChoosesNothingUntilReturn() {
+  const QString jobs = home_->filePath(QStringLiteral("jobs"));
+  const QString week = jobs + QStringLiteral("/week 12");
+  QVERIFY(QDir().mkpath(week));
+  openFolder(jobs);
+  QVERIFY(entryOf(week) != nullptr);
+
+  // "week 12" is the one subfolder, so its entry comes right after the entry of "jobs".
+  dir()->setCurrentItem(entryOf(jobs));
+  QTest::keyClick(dir(), Qt::Key_Down);
+  QCOMPARE(dir()->currentItem(), entryOf(week));
+  verifyChosenFolder(jobs, QStringLiteral("Engraving_M2.GC"));
+  QTest::keyClick(dir(), Qt::Key_Return);
+  verifyChosenFolder(week, QStringLiteral("Engraving_M2.GC"));
+
+  dir()->setCurrentItem(entryOf(week));
+  QTest::keyClick(dir(), Qt::Key_Up);
+  QCOMPARE(dir()->currentItem(), entryOf(jobs));
+  verifyChosenFolder(week, QStringLiteral("Engraving_M2.GC"));
+  QTest::keyClick(dir(), Qt::Key_Return);
+  verifyChosenFolder(jobs, QStringLiteral("Engraving_M2.GC"));
+  QVERIFY(TakeProblems().isEmpty());
+}
+
+// Neither the file in "jobs" nor the folder two levels down has an entry.
+void SaveAsFormTest::listHoldsTheWayDownThenTheSubfolders() {
+  const QString jobs = home_->filePath(QStringLiteral("jobs"));
+  const QString lot = jobs + QStringLiteral("/lot 7");
+  const QString week = jobs + QStringLiteral("/week 12");
+  QVERIFY(QDir().mkpath(lot));
+  QVERIFY(QDir().mkpath(week + QStringLiteral("/monday")));
+  QFile notes(jobs + QStringLiteral("/notes.txt"));
+  QVERIFY(notes.open(QIODevice::WriteOnly));
+  notes.close();
+
+  openFolder(jobs);
+  const QStringList way = foldersDownTo(jobs);
+  const QStringList listed = listedFolders();
+  const QStringList top = listed.mid(0, way.size());
+  QCOMPARE(top, way);
+  // Sorted here, so that the check is about which subfolders are listed, not their order.
+  QStringList below = listed.mid(way.size());
+  below.sort();
+  const QStringList subfolders{lot, week};
+  QCOMPARE(below, subfolders);
+
+  openFolder(lot);  // has no subfolders
+  QCOMPARE(listedFolders(), foldersDownTo(lot));
+}
+
+void SaveAsFormTest::openingTheOpenFolderAgainChangesNothing_data() { addOpeningRows(); }
+
+// The open folder has an entry of its own, the last one on the way down.
+void SaveAsFormTest::openingTheOpenFolderAgainChangesNothing() {
+  QFETCH(int, key);
+  const QString jobs = home_->filePath(QStringLiteral("jobs"));
+  QVERIFY(QDir().mkpath(jobs + QStringLiteral("/week 12")));
+  openFolder(jobs, key);
+  fileName()->setText(QStringLiteral("lot 7.GC"));
+  const QStringList listed = listedFolders();
+
+  openFolder(jobs, key);
+  QCOMPARE(listedFolders(), listed);
+  verifyChosenFolder(jobs, QStringLiteral("lot 7.GC"));
+  QVERIFY(TakeProblems().isEmpty());
+}
+
+// Folders come and go while the dialog is hidden; the list is read again when it is shown.
+void SaveAsFormTest::shownAgainTheListFollowsTheDisk() {
+  const QString jobs = home_->filePath(QStringLiteral("jobs"));
+  const QString early = jobs + QStringLiteral("/early");
+  const QString late = jobs + QStringLiteral("/late");
+  QVERIFY(QDir().mkpath(early));
+  openFolder(jobs);
+  QVERIFY(entryOf(early) != nullptr);
+  QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+  QVERIFY(!form()->isVisible());
+  QVERIFY(QDir().rmdir(early));
+  QVERIFY(QDir().mkdir(late));
+
+  showForm();
+  QVERIFY(entryOf(early) == nullptr);
+  QVERIFY(entryOf(late) != nullptr);
+  verifyChosenFolder(jobs, QStringLiteral("Engraving_M2.GC"));
+  openFolder(late);
+  verifyChosenFolder(late, QStringLiteral("Engraving_M2.GC"));
   QVERIFY(TakeProblems().isEmpty());
 }
 
@@ -339,10 +484,7 @@
   openFolder(jobs);
   fileName()->setText(QStringLiteral("lot7.GC"));
   QPointer<SaveAsForm> closed = form();
-  closed->close();  // from its title bar
-  // close() on this dialog deletes it later; sending the posted DeferredDelete events runs that
-  // deletion now, so the QPointer can be checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeFromTitleBar();
   QVERIFY2(closed.isNull(), "closing the dialog discards it");
   // Until it is made again, START would still write where the labels say.
   QCOMPARE(location().file_path, jobs + QStringLiteral("/lot7.GC"));
@@ -357,13 +499,32 @@
   QCOMPARE(drive()->currentIndex(), 0);  // the home folder's drive holds it
 
   // A chosen folder that is gone by then gives way to the home folder.
-  closed = form();
-  closed->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeFromTitleBar();
   // The chosen folder is removed while no dialog exists, so the next remake finds it gone.
   QVERIFY(QDir(jobs).removeRecursively());
   QTest::keyClicks(Named<QLineEdit>(window_.get(), "StartingNumber"), QStringLiteral("2"));
   verifyChosenFolder(home_->path(), QStringLiteral("lot7.GC"));
+}
+
+// The root is not the selector's first entry, so a remade dialog that merely started at its
+// default drive would show here.
+void SaveAsFormTest::closedDialogComesBackOnTheRootDrive() {
+  const int root = driveIndexOf(QStringLiteral("/"));
+  QVERIFY(root > 0);
+  showForm();
+  drive()->setCurrentIndex(root);
+  fileName()->setText(QStringLiteral("lot7.GC"));
+  closeFromTitleBar();
+  QCOMPARE(directoryTip(), QStringLiteral("/"));
+
+  // Reading the controls makes the dialog again.
+  verifyChosenFolder(QStringLiteral("/"), QStringLiteral("lot7.GC"));
+  QVERIFY(!form()->isVisible());
+  QCOMPARE(drive()->currentIndex(), root);
+  // The home folder is another drive than the one selected, so choosing it opens it.
+  drive()->setCurrentIndex(0);
+  verifyChosenFolder(home_->path(), QStringLiteral("lot7.GC"));
+  QVERIFY(TakeProblems().isEmpty());
 }
 
 // Choose a folder, close the dialog from its title bar, press START: the program
@@ -374,8 +535,7 @@
   const QString jobs = home_->filePath(QStringLiteral("jobs"));
   QVERIFY(QDir().mkdir(jobs));
   openFolder(jobs);
-  form()->close();  // from its title bar
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeFromTitleBar();
   QCOMPARE(directoryTip(), jobs);
   QTest::mouseClick(Named<QPushButton>(window_.get(), "Command1"), Qt::LeftButton);
   // An empty list means START reported nothing while writing.
@@ -384,6 +544,22 @@
   QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral("Engraving_M2.GC"))));
   QCOMPARE(directoryTip(), jobs);
   QCOMPARE(location().file_path, jobs + QStringLiteral("/Engraving_M2.GC"));
+}
+
+// Only the roots are compared: a caption may say more than the path.
+void SaveAsFormTest::selectorOffersTheListedDrives() {
+  QStringList roots;
+  for (const DriveEntry& entry : ListDrives()) {
+    roots << entry.root;
+  }
+  QStringList offered;
+  for (int i = 0; i < drive()->count(); ++i) {
+    offered << drive()->itemData(i).toString();
+  }
+  QCOMPARE(offered, roots);
+  QVERIFY(!offered.isEmpty());
+  QCOMPARE(offered.first(), home_->path());
+  QVERIFY(offered.contains(QStringLiteral("/")));
 }
 
 void SaveAsFormTest::choosingADriveOpensItsRoot() {
@@ -418,15 +594,20 @@
   QVERIFY(TakeProblems().isEmpty());
 }
 
+void SaveAsFormTest::unreadableFolderKeepsThePreviousOne_data() { addOpeningRows(); }
+
 void SaveAsFormTest::unreadableFolderKeepsThePreviousOne() {
+  QFETCH(int, key);
   const QString gone = home_->filePath(QStringLiteral("gone"));
   QVERIFY(QDir().mkdir(gone));
-  // The form lists "gone" while it still exists, so its entry is there to click after the folder
+  // The form lists "gone" while it still exists, so its entry is there to open after the folder
   // is removed.
   showForm();  // lists "gone"
   QVERIFY(QDir(gone).removeRecursively());
-
-  openFolder(gone);
+  const QStringList listed = listedFolders();
+
+  openFolder(gone, key);
+  QCOMPARE(listedFolders(), listed);  // a folder that cannot be read leaves the list as it was
   const QStringList problems = TakeProblems();
   // Exactly one problem is reported: it names the missing folder and says the home folder stays
   // chosen.
@@ -493,6 +674,14 @@
   QTest::newRow("home is the root") << "/" << QStringList{"/"} << QStringList{"/"};
   QTest::newRow("home is a volume")
       << "/mnt/home" << QStringList{"/mnt/home"} << QStringList{"/mnt/home", "/"};
+  // The volumes follow in the order of their folders, however the system reports them.
+  QTest::newRow("volumes out of order")
+      << "/home/op" << QStringList{"/mnt/shop", "/run/media/op/CARD", "/", "/media/op/USB"}
+      << QStringList{"/home/op", "/", "/media/op/USB", "/mnt/shop", "/run/media/op/CARD"};
+  // The volume is another folder than the home on it, so both are offered.
+  QTest::newRow("home inside a volume")
+      << "/mnt/shop/op" << QStringList{"/mnt/shop"}
+      << QStringList{"/mnt/shop/op", "/", "/mnt/shop"};
 }
 
 void SaveAsFormTest::drivesAlwaysOfferTheRoot() {
